The image-serving test repeats the same binary file-writing code for each file it puts on disk, creates a nested directory in a separate step, and spells out the images path over and over. Make this setup shorter and easier to extend, leaving what is tested unchanged.

The setup of ImagesAreServedFromTheSeedsAndTheImagesDirectory first creates images/sub, then opens three temporary std::ofstream objects, each with std::ios::binary, to write file.gif, both.png and secret. The expression dir / "images" is built four times, the last time for options.imagesDir. Whoever adds another file on disk has to copy the open mode and remember to extend the create_directories call when the file lives in a new subdirectory. If that step is forgotten, the stream fails to open and the write is silently lost.

I want a small writeFile function in the anonymous namespace that takes a path and the bytes, creates the parent directory and writes in binary mode. A lambda inside the test would also remove the repetition, but campaignsOf already sits in that namespace as a free function, and writing a file needs nothing from the fixture. Next to it, a local images path gives the files and options.imagesDir one common source, so the two cannot drift apart.

Creating the parent inside the function is safe for all three files, because std::filesystem::create_directories accepts a directory that already exists. For images/sub/file.gif the present code needs the explicit call beforehand; with writeFile, the parent path images/sub is created on the way and the file holds the same "GIF89a-from-disk". For dir / "secret" the parent is dir itself, which makeTemporaryDirectory probably has created already, so the call does nothing there and the file still holds "outside". The contents are passed as std::string, so a later file with NUL bytes could be written whole if its string is built with an explicit length.

The function does not check the stream, just as the present lines do not, so this remains a pure restructuring. The emulator receives the same directory string and finds the same files, so no expectation has to change and no new test is needed. The existing cases for these files still pin down the result.

@@ -28,6 +28,13 @@
     out.push_back(std::string(c["cid"].GetString()) + ":" + c["status"].GetString());
   }
   return out;
+}
+
+// Writes a file that holds exactly these bytes, creating the directories above it where they are
+// missing.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 }  // namespace
 
@@ -96,12 +103,12 @@
   // This directory holds the images tree beside a file outside it, so the traversal case has
   // something to reach.
   auto dir = makeTemporaryDirectory();
-  std::filesystem::create_directories(dir / "images" / "sub");
-  std::ofstream(dir / "images" / "sub" / "file.gif", std::ios::binary) << "GIF89a-from-disk";
-  std::ofstream(dir / "images" / "both.png", std::ios::binary) << "from disk";
-  std::ofstream(dir / "secret", std::ios::binary) << "outside";
+  const auto images = dir / "images";
+  writeFile(images / "sub" / "file.gif", "GIF89a-from-disk");
+  writeFile(images / "both.png", "from disk");
+  writeFile(dir / "secret", "outside");
   auto options = emulatorOptions(dir / "data");
-  options.imagesDir = (dir / "images").string();
+  options.imagesDir = images.string();
   // Replaces the fixture's emulator, destroying the first one, with one that also serves files
   // from imagesDir.
   emulator = std::make_unique<KOEmulator>(options);
